The spreadsheet exchange tests only use a tidy table: three live records, walked in record order, and never filled again after the "init" emptying. Real registers hold records marked deleted, are open under an index tag, and receive the sheet's rows right after being emptied. Please cover those situations: deleted records stay out of an export and do not use up its cap, the index order and current record are back in place afterwards, emptying also takes out records marked deleted, and an emptied table takes its own exported sheet back unchanged. The existing checks must stay as they are.

The fixture builds its table with a loop in `SetUp` that appends and posts three records, and every test starts from that state. Nothing is ever marked deleted, no index file exists beside the table, and the test of the "init" policy stops once `emptyTarget` has answered. The promises in `sheettable.h` are wider than that. An export hands over one row per visible record, it restores the order as well as the current record, and emptying removes all the records of the table.

Those promises matter because a mistake in any of them is quiet. An export that includes deleted records still produces a valid workbook, only with wrong content. An export that leaves a register in record order shows up later, when the operator moves to the next record and lands somewhere unexpected. An emptying that leaves something behind mixes old records with the imported ones. I want a separate test for each export situation, so that a failure names the promise that was broken.

For deleted records I go to record 2 and call `remove()`. `Table.h` says that this marks the current row and moves to the next visible one, so the data set then stands on record 3. An export of the column "번호" must give the title, "00001" and "00003", and the current record must still be 3 afterwards.

The cap needs its own check in the same test. With a cap of 2, a walk that counted the deleted record would stop after "00001", while a walk over visible records still reaches "00003". The expected rows are therefore the same as with a cap of 1000, and one constant serves both checks. The present inputs cannot separate the two behaviours, because without a deleted record a cap of 2 ends at "00002" either way.

For the index order I build one tag over CODE with `ensureIndex`, and I make it descending on purpose. With an ascending tag the codes would run the same way as the record numbers, so a lost order would leave no trace in the navigation. With the descending tag, `next()` from record 2 leads to record 1, whereas in record order it leads to record 3. The test checks `indexOrder()` and `recNo()`, and then takes that one step to show that the restored order really works.

I do not want this test to decide in which order the exported rows come. The header says that the order is restored afterwards, which fits a walk in the current tag and equally a walk that switches to record order for its duration. I therefore sort the rows below the title before comparing them. The title row stays outside the sort, so its place at the top is still checked, and a missing or doubled record still fails the comparison. The size is asserted first, so that the sort never starts past the end of an empty result.

The emptying test gets two sharper points. After the refusal it checks `target` closely but asks of `linked` only whether it is open, so I add that `linked` still counts three records. Before the emptying that succeeds, I mark the current record of `target` as deleted and afterwards compare `recordCount()` with 0 next to `count()`. The existing `count()` check leaves deleted rows out, so on its own it would also be satisfied by a table whose records had merely been marked. `recordCount()` includes deleted records and closes that hole.

The largest addition is the full cycle. The test exports three columns, writes them to KWN.xlsx, empties the table, reads the sheet and passes its rows to `importRows` with the policy "init". A second export must then equal the first. Comparing export with export is a fair measure, because cells are trimmed on the way out: the name stored as " 김철수 " is "김철수" in the first export, is stored that way by the import, and comes out the same again. Comparing with the records originally stored would fail on those blanks for no good reason.

Two inputs in that cycle deserve attention. Record 2 has the name "=1+1" and an empty telephone number, so its sheet row ends after the second cell when it is read. `importRows` hands over a fixed array of cells, and the row handler therefore finds an empty third cell instead of reading past the row. I also add a sheet row with a blank code, for which the handler answers "E". The counts then have to be 4 rows in total, 1 blank and 3 processed, which tells more than a run in which total and processed are equal.

Between the emptying and the import the test exports once more and expects the title row alone. This is the smallest table an export can meet, and at that point it costs one line. At the end `recordCount()` must be 3, so no old record is left beneath the new ones. `linked`, which `emptyTarget` reopens, must count three records after `refresh()`, because a register's second data set has to see what the import stored.

The row handler needs the same append, three field settings and post that the loop in `SetUp` contains. I move these into a static `addRecord` in the fixture and use it in both places, so the fixture and the import store a record the same way. It takes `std::string_view`, which accepts both the literals of the loop and the strings of the cells. The records that `SetUp` creates stay the same.

I considered leaving a deleted record in the fixture itself, which would put every test on a less tidy table at once. That would change the expected rows and record numbers of the existing tests and make it harder to tell which promise failed. Setting up the special state inside the test that needs it keeps the existing checks as they are.

The only new include is `<algorithm>`, for `std::sort`. The comment at the top lists what the tests cover, so it has to mention the import into the emptied table as well. Everything else comes from headers that are already included. The point that still has to be confirmed by running the tests is that `ensureIndex` accepts a key width of 0; it probably does, since `Table.h` says for `createIndex` that key widths come from the expressions.

@@ -1,6 +1,9 @@
 // The spreadsheet exchange over dBase tables: a register's table as export rows, read back from the file,
-// and the "init" emptying of an import's table while it is or is not in use elsewhere.
+// the "init" emptying of an import's table while it is or is not in use elsewhere, and a sheet's rows
+// imported into the emptied table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sheets/sheetexport.h"
 #include "sheets/sheetimport.h"
@@ -24,12 +27,16 @@
     t.open(path);
     for (const auto& [code, name, tel] : std::vector<std::tuple<const char*, const char*, const char*>>{
              {"00001", "홍길동", "010-1234-5678"}, {"00002", "=1+1", ""}, {"00003", " 김철수 ", "02-555-1234"}}) {
-      t.append();
-      t.setString("CODE", code);
-      t.setString("NAME", name);
-      t.setString("TEL", tel);
-      t.post();
+      addRecord(t, code, name, tel);
     }
+  }
+
+  static void addRecord(xb::Table& t, std::string_view code, std::string_view name, std::string_view tel) {
+    t.append();
+    t.setString("CODE", code);
+    t.setString("NAME", name);
+    t.setString("TEL", tel);
+    t.post();
   }
 
   std::vector<Row> export_(xb::Table& t, const std::vector<std::string>& picks, std::size_t cap,
@@ -98,11 +105,44 @@
   }
 }
 
+TEST_F(SheetTable, DeletedRecordsStayOutAndDoNotUseUpTheCap) {
+  xb::Table t;
+  t.open(path);
+  // remove() marks record 2 and moves on to record 3.
+  ASSERT_TRUE(t.go(2));
+  t.remove();
+  const std::vector<Row> live{{"번호"}, {"00001"}, {"00003"}};
+  EXPECT_EQ(export_(t, {"번호"}, 1000), live);
+  EXPECT_EQ(t.recNo(), 3u);
+  // Were the deleted record counted, a cap of two would end the walk before record 3.
+  EXPECT_EQ(export_(t, {"번호"}, 2), live);
+  EXPECT_EQ(t.recNo(), 3u);
+}
+
 TEST_F(SheetTable, AnEqualsSignReadsBackFromTheFileAsTyped) {
   xb::Table t;
   t.open(path);
   sheet::writeXlsx(dir / "KWN.xlsx", export_(t, {"성명"}, sheet::kMaxDataRows));
   EXPECT_EQ(sheet::readSheet(dir / "KWN.xlsx"), (std::vector<Row>{{"성명"}, {"홍길동"}, {"=1+1"}, {"김철수"}}));
+}
+
+TEST_F(SheetTable, TheIndexOrderIsBackInPlaceAfterTheWalk) {
+  // The tag is descending, so that next() from record 2 leads to record 1; in record order it would
+  // lead to record 3.
+  ASSERT_TRUE(xb::Table::ensureIndex(path, {{"CODE", "CODE", "", 0, false, true}}));
+  xb::Table t;
+  t.open(path);
+  t.setIndexOrder("CODE");
+  ASSERT_TRUE(t.go(2));
+  auto rows = export_(t, {"번호"}, 1000);
+  // Sorted below the title row: what counts here is the state left behind, not the way the walk went.
+  ASSERT_EQ(rows.size(), 4u);
+  std::sort(rows.begin() + 1, rows.end());
+  EXPECT_EQ(rows, (std::vector<Row>{{"번호"}, {"00001"}, {"00002"}, {"00003"}}));
+  EXPECT_EQ(t.indexOrder(), 1);
+  EXPECT_EQ(t.recNo(), 2u);
+  t.next();
+  EXPECT_EQ(t.recNo(), 1u);
 }
 
 TEST_F(SheetTable, InitEmptiesTheTableOnlyWhenNobodyElseHasItOpen) {
@@ -119,9 +159,13 @@
     EXPECT_EQ(target.mode(), xb::OpenMode::Shared);
     EXPECT_EQ(target.recNo(), 1u);
     EXPECT_TRUE(linked.isOpen());
-  }
+    EXPECT_EQ(linked.count(), 3u);
+  }
+  // A record marked deleted still lies in the file, where only recordCount() sees it; it has to go too.
+  target.remove();
   EXPECT_TRUE(sheet::emptyTarget(target, &linked));
   EXPECT_EQ(target.count(), 0u);
+  EXPECT_EQ(target.recordCount(), 0u);
   EXPECT_EQ(target.mode(), xb::OpenMode::Shared);
   EXPECT_TRUE(linked.isOpen());
   // An open data set not named as linked counts as another user.
@@ -131,3 +175,35 @@
   linked.close();
   EXPECT_TRUE(sheet::emptyTarget(target, nullptr));
 }
+
+TEST_F(SheetTable, AnEmptiedTableTakesItsOwnSheetBack) {
+  const std::vector<std::string> picks{"번호", "성명", "전화"};
+  xb::Table target, linked;
+  target.open(path);
+  linked.open(path);
+  const auto exported = export_(target, picks, sheet::kMaxDataRows);
+  // The sheet gets one more row, without a code, which the register leaves out.
+  auto sheetRows = exported;
+  sheetRows.push_back(Row{"", "이름만", ""});
+  sheet::writeXlsx(dir / "KWN.xlsx", sheetRows);
+
+  ASSERT_TRUE(sheet::emptyTarget(target, &linked));
+  // Without records an export is the title row alone.
+  EXPECT_EQ(export_(target, picks, sheet::kMaxDataRows), std::vector<Row>(1, picks));
+
+  const auto counts = sheet::importRows(sheet::readSheet(dir / "KWN.xlsx"), "init",
+                                        [&](std::string_view policy, const sheet::RowCells& cells) -> std::string {
+                                          EXPECT_EQ(policy, "init");
+                                          if (cells[0].empty()) return "E";
+                                          addRecord(target, cells[0], cells[1], cells[2]);
+                                          return "N";
+                                        });
+  EXPECT_EQ(counts.total, 4u);
+  EXPECT_EQ(counts.blank, 1u);
+  EXPECT_EQ(counts.processed(), 3u);
+  EXPECT_EQ(export_(target, picks, sheet::kMaxDataRows), exported);
+  EXPECT_EQ(target.recordCount(), 3u);
+  // The linked data set sees the imported records once it looks again.
+  linked.refresh();
+  EXPECT_EQ(linked.count(), 3u);
+}
